The facility table tests leave several promises of `facility_files.h` unchecked. Every test file is built as CP932, although the CSV import also accepts UTF-8 with or without a byte order mark. The import cases count bad lines but ignore the problem text. Build.dat is never overwritten or read back after writing. Please cover these, along with parsing a single Build.dat line, a Build.dat holding only blank lines, and refusal of facility names that contain a line break or a character outside CP932. A regression there would misplace or lose users' facilities unnoticed. Existing checks must stay.

The comment at the top of the tests states that every file is built as CP932 bytes, as the readers expect. That is only half of what `facility_files.h` promises. `readFacilityCsv` is documented to read CP932, or UTF-8 with or without a byte order mark, and a table a user saves from a current spreadsheet or editor may well be UTF-8. As long as the tests build only CP932, the encoding guess could break for UTF-8 and the suite would still pass.

The other gaps are of the same sort: the header makes a promise and the tests stop just short of it. The import loop compares `title`, `rows` and `badLines`, but never looks at `read->problem`. The write test ends with a refused write into a missing folder, after checking a refused record by its `1 番目`. It does not write over an existing Build.dat, and it does not read back what it wrote. I treat all of this as one piece of work: pinning the documented contract of the facility files.

For the encodings I want one table text in three byte forms: CP932, plain UTF-8, and UTF-8 behind the bytes EF BB BF. All three must give the same title and the same rows. One shared expectation is better than a separate case for each encoding, because the promise is precisely that the encoding makes no difference to the result. It also avoids adding an encoding field to the existing `Case` struct, where most entries would not use it.

The text for that test has two facilities with a blank line between them. The header says empty lines are skipped, so `badLines` must be 0 and `problem` must be empty. With the school line `学校,大学,香川大学,6000,幸町1-1,,134.04,34.34`, the row must start with `34.34` and `134.04`, have an empty code, and end with the value `6000`. The title is `来館者数`, the header's fourth field. The Japanese text matters, because `guessEncoding` only chooses UTF-8 when the bytes hold non-ASCII text. A purely ASCII table would prove nothing about the guess.

In the import loop, the problem text can be derived from the case's `bad` count. The header says `problem` names the file and the first line left out, and is empty when no line was left out. Take a case with `c.bad` equal to 1. Today a reader that returned the right rows and count with an empty `problem` would pass. With the new checks it fails, since the text must be non-empty and contain `in.csv`. For a case with `c.bad` equal to 0, the text must be empty.

I deliberately do not pin a line number for the CSV problem text. The header does not say whether the table's header row counts as line 1, and a test should not settle that by guessing. The file name is what the documentation guarantees, so that is what I check.

`parseBuildLine` is a public function with its own contract: it returns nothing for fewer than seven fields, a position without a space, or coordinates that are not numbers. Calling it directly shows which condition failed, whereas a whole-file test reports bad lines only as a total count and the number of the first one. I keep the part of the line after the position fixed and vary only the position. `34.34 134.04` must give a row with those two numbers in `kBuildLat` and `kBuildLon`, while `34.34,134.04`, `北 134.04`, `34.34 東` and `34.34 ` must each give nothing.

The last of those positions is the interesting edge. It contains a space but has no longitude after it, so a parser that only looked for the space could pass an empty string on as a coordinate. A line whose position is good but which has only six fields is checked separately, because the field count is a different condition. The valid line has an empty address between two bars, so reading its value as `民間` also shows that the empty field keeps its place.

A Build.dat that holds nothing but blank lines sits between a missing file and a damaged one. The test for a missing file expects no rows and an empty problem. A blank file must give the same, except that `present` is true, because the file exists. The header says an empty line is not counted as bad, so `badLines` is 0. Keeping these two states apart matters to any caller that tells the user whether a prefecture has facility data at all.

On the writing side, `encodeBuildDat` is documented to refuse a field holding a bar, a line break, or a character CP932 cannot hold. A line break is at least as harmful as a bar, since it would split one facility into two broken lines. For the character outside CP932 I use `𠮷`, which `cp932.h` itself gives as an example. A line feed, a CR LF pair and that character each go into the name of the third of three records.

Putting the faulty record third checks that the error reports its actual number rather than a fixed 1. I look only for the digit 3 in the message and not for the full `3 番目`. The existing check establishes that wording only for its own refusal, and the header promises the record number without giving the exact text for the other causes. This is a looser check, but it rests only on what is documented.

The write test is the right place for overwriting and reading back, because a Build.dat is already in its folder at that point. I encode two new records, write them to the same folder, and compare the file's bytes with the encoded bytes. If the writer appended to the old content or kept it, that comparison would fail. Today the final check concerns only a folder that does not exist, so such a fault would go unnoticed.

Reading the file back then ties the two layouts together. A `BuildDatRecord` has seven fields with the position in one of them, while a `BuildRow` has eight with latitude and longitude apart, so every field after the position moves up by one index. For a record whose position is `34.34 134.04`, the row must hold `34.34` at index 0 and `134.04` at index 1, and record field 1, the code `37201`, must be at index 2. The second record has an empty address, so a field lost on the way would show up as a shift.

The refusal and read-back tests both need several complete records that differ only in name and address. Spelling out seven literals each time would hide that difference, so a small helper that takes the name and the address is worthwhile. The existing `good` record stays written out, because its seven fields are easiest to follow as literals. The comment at the top has to change as well, since its claim about CP932 stops being true. No production code needs to change: the new expectations come from the two headers and from the checks that already stand.

@@ -4,7 +4,8 @@
  * fields; importing a CSV table whose header names the value column; and encoding and writing
  * Build.dat. Lines that do not fit are skipped and counted, and the count and the first bad line
  * number appear in the problem text. A missing Build.dat gives an empty, problem-free result with
- * present false. Every file is built as CP932 bytes, as the readers expect.
+ * present false. Files are built as CP932 bytes; the CSV reader is also given UTF-8, with and
+ * without a byte order mark. A written Build.dat is read back and must return its records.
  */
 #include "store/facility_files.h"
 
@@ -21,6 +22,13 @@
 QByteArray cp932(const QString& text)
 {
     return *platform::toCp932(text);
+}
+
+// A Build.dat record with the given name and address; the other five fields are always the same.
+BuildDatRecord schoolRecord(const QString& name, const QString& address)
+{
+    return {QStringLiteral("34.34 134.04"), QStringLiteral("37201"), QStringLiteral("学校"), QStringLiteral("小学校"), name, address,
+            QStringLiteral("市区町村")};
 }
 
 // Subclassing gives these tests their own suite name while keeping StoreFiles' writeBytes, path
@@ -50,6 +58,24 @@
     EXPECT_EQ(read.rows[1][kBuildValue], QStringLiteral("民間"));
 }
 
+TEST_F(FacilityFiles, BuildLineIsOneRowOrNothing)
+{
+    const QString rest = QStringLiteral("|37201|病院|一般病院|高松病院||民間");
+    const auto row = parseBuildLine(QStringLiteral("34.34 134.04") + rest);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ((*row)[kBuildLat], QStringLiteral("34.34"));
+    EXPECT_EQ((*row)[kBuildLon], QStringLiteral("134.04"));
+    EXPECT_EQ((*row)[kBuildValue], QStringLiteral("民間"));
+
+    // No space, a latitude that is no number, a longitude that is no number, no longitude.
+    for (const QString& position : {QStringLiteral("34.34,134.04"), QStringLiteral("北 134.04"), QStringLiteral("34.34 東"),
+                                    QStringLiteral("34.34 ")}) {
+        EXPECT_FALSE(parseBuildLine(position + rest).has_value()) << position.toStdString();
+    }
+    // A good position, but six fields.
+    EXPECT_FALSE(parseBuildLine(QStringLiteral("34.34 134.04|37201|病院|一般病院|高松病院|")).has_value());
+}
+
 TEST_F(FacilityFiles, MalformedLinesAreSkippedCountedAndTheFirstNamed)
 {
     // Fewer fields, no space in the position, a coordinate that is no number; the rest loads.
@@ -77,6 +103,16 @@
     EXPECT_FALSE(read.present);
     EXPECT_TRUE(read.rows.empty());
     EXPECT_TRUE(read.problem.isEmpty());
+}
+
+TEST_F(FacilityFiles, BlankBuildDatIsPresentWithoutRowsOrProblem)
+{
+    // Unlike a missing file it is present; its empty lines are not bad lines.
+    const FacilityRead read = readBuildDat(writeBytes(QStringLiteral("Build.dat"), QByteArray("\r\n\r\n")));
+    EXPECT_TRUE(read.present);
+    EXPECT_TRUE(read.rows.empty());
+    EXPECT_EQ(read.badLines, 0);
+    EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
 }
 
 // The header's fourth field becomes the title, and each data row maps its 8th, 7th, 1st, 2nd, 3rd,
@@ -125,6 +161,47 @@
         EXPECT_EQ(read->title, c.title);
         EXPECT_EQ(read->rows, c.rows);
         EXPECT_EQ(read->badLines, c.bad);
+        // The problem text names the file when a line was left out and is empty otherwise.
+        EXPECT_EQ(read->problem.isEmpty(), c.bad == 0) << read->problem.toStdString();
+        EXPECT_EQ(read->problem.contains(QStringLiteral("in.csv")), c.bad > 0) << read->problem.toStdString();
+    }
+}
+
+TEST_F(FacilityFiles, ImportTableReadsTheSameInEachEncoding)
+{
+    // The blank line between the two facilities is skipped without being counted.
+    const QString text = QStringLiteral("大分類,小分類,名前,来館者数,備考,,経度,緯度\r\n"
+                                        "学校,大学,香川大学,6000,幸町1-1,,134.04,34.34\r\n"
+                                        "\r\n"
+                                        "病院,一般,高松病院,250,番町,,134.05,34.35\r\n");
+    const std::vector<BuildRow> rows = {
+        {QStringLiteral("34.34"), QStringLiteral("134.04"), QString(), QStringLiteral("学校"), QStringLiteral("大学"),
+         QStringLiteral("香川大学"), QStringLiteral("幸町1-1"), QStringLiteral("6000")},
+        {QStringLiteral("34.35"), QStringLiteral("134.05"), QString(), QStringLiteral("病院"), QStringLiteral("一般"),
+         QStringLiteral("高松病院"), QStringLiteral("番町"), QStringLiteral("250")}};
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8WithMark = QByteArray("\xEF\xBB\xBF") + utf8;
+    for (const QByteArray& bytes : {cp932(text), utf8, utf8WithMark}) {
+        SCOPED_TRACE(bytes.left(6).toHex().toStdString());
+        const auto read = readFacilityCsv(writeBytes(QStringLiteral("in.csv"), bytes));
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        EXPECT_EQ(read->title, QStringLiteral("来館者数"));
+        EXPECT_EQ(read->rows, rows);
+        EXPECT_EQ(read->badLines, 0);
+        EXPECT_TRUE(read->problem.isEmpty()) << read->problem.toStdString();
+    }
+}
+
+TEST_F(FacilityFiles, UnwritableNameIsRefusedWithItsRecordNumber)
+{
+    // A line feed, a CR LF pair and a character CP932 cannot hold, each in the third record.
+    for (const QString& name : {QStringLiteral("Ａ\nＢ"), QStringLiteral("Ａ\r\nＢ"), QStringLiteral("𠮷")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString address = QStringLiteral("住所");
+        const auto refused = encodeBuildDat(
+            {schoolRecord(QStringLiteral("Ａ"), address), schoolRecord(QStringLiteral("Ｂ"), address), schoolRecord(name, address)});
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().contains(QStringLiteral("3"))) << refused.error().toStdString();
     }
 }
 
@@ -150,4 +227,21 @@
     EXPECT_TRUE(refused.error().contains(QStringLiteral("1 番目"))) << refused.error().toStdString();
     // Writing into a folder that does not exist must fail.
     EXPECT_FALSE(writeBuildDat(path(QStringLiteral("no-such-folder")), *bytes).ok());
-}
+
+    // A second write replaces the file, and reading it returns the records, empty address included.
+    const std::vector<BuildDatRecord> next = {schoolRecord(QStringLiteral("Ｂ"), QStringLiteral("住所")),
+                                              schoolRecord(QStringLiteral("Ｃ"), QString())};
+    const auto nextBytes = encodeBuildDat(next);
+    ASSERT_TRUE(nextBytes.ok()) << nextBytes.error().toStdString();
+    ASSERT_TRUE(writeBuildDat(path(QString()), *nextBytes).ok());
+    EXPECT_EQ(bytesOf(path(QStringLiteral("Build.dat"))), *nextBytes);
+    const FacilityRead read = readBuildDat(path(QStringLiteral("Build.dat")));
+    ASSERT_EQ(read.rows.size(), next.size());
+    for (size_t i = 0; i < next.size(); ++i) {
+        EXPECT_EQ(read.rows[i][kBuildLat], QStringLiteral("34.34"));
+        EXPECT_EQ(read.rows[i][kBuildLon], QStringLiteral("134.04"));
+        // The position takes two columns of a row, so every later field stands one further on.
+        for (size_t field = 1; field < next[i].size(); ++field)
+            EXPECT_EQ(read.rows[i][field + 1], next[i][field]);
+    }
+}
